The modvane fuzz harness hides its own failures. If the temporary image, the stdout redirection or a socket pair cannot be set up, it carries on or returns 0, so a campaign can look healthy while it tests little or nothing. When a check on an updater result does fail, the process traps without saying what came back. A setup step that fails should stop the process with a message that gives the step and the system's reason, without blaming an input. A failed check should say what failed, including the operation, result and error text for an updater outcome.

The harness has two kinds of failure, and today it reports neither. The first kind is its own setup. `LLVMFuzzerInitialize` ignores the return value of `setenv`, returns 0 when `freopen` fails, closes the `mkstemp` descriptor only if there is one, and never asks whether the image was written. `LLVMFuzzerTestOneInput` returns 0 when either `socketpair` call fails and ignores the result of `fcntl`. A fuzzer reads a return of 0 as a normal run, so none of these failures shows up anywhere.

The `freopen` case shows the cost. The early return comes before `gImagePath` is assigned, so the path stays empty for the life of the process. Take an input whose first byte is 0x01: it selects the UART side and calls `xmodemSend` with that empty path. The updater probably answers with its boot loader file error, code 1424, and a text. That is a nonzero code below `MODVANE_REPORT_CODE_MAX` with a non-empty text, so both checks pass. Every odd input would then end at the file open, and the XMODEM code would go unfuzzed without a word.

The second kind is a finding. `require` takes only a bool and traps, so a crash says that some condition was false and nothing more. Suppose `downloadAndFlash` returns 1244 with an empty text: the second check traps, and the developer has to replay the input in a debugger to learn even the number. The same holds if an internal error such as `MODVANE_ERR_WRITE_INCOMPLETE`, which is 0x1000C or 65548, comes back without being turned into its report code.

I want to keep these two kinds apart in how the process ends. A trap makes the fuzzer save the current input as a crash, which is right for a finding and misleading for a full descriptor table. So a setup failure goes to a `[[noreturn]]` helper, `setupFailed`, which prints the step with `strerror(errno)` to stderr and calls `_exit(EXIT_FAILURE)`. I prefer `_exit` to `exit`, because libFuzzer hooks normal exit and reports it as a fault of the target. Passing a message to `require` for these cases would be shorter, but it would file innocent inputs as crashes. Stdout is no use for any message, since it is sent to /dev/null.

For findings I add `requireOutcome`, which holds the same two conditions as today: the result must be at least 0 and below `MODVANE_REPORT_CODE_MAX`, and it must be 0 exactly when the text is empty. If either is false, it prints the operation, the result and the text, and then traps as before. One message serves both conditions, because the number and the text together show which one was broken. The 1244 example then prints `modvane_fuzz: downloadAndFlash: unexpected result 1244 with text ""`, and the unconverted error prints 65548 in the same form.

The SPI path makes two calls in sequence, so the message has to name the right one. A local `operation` starts as `xmodemSend` or `setBslMode`, according to the first byte, and becomes `downloadAndFlash` only when `setBslMode` has returned 0. The order of the calls and the condition between them stay as they are.

The `write` that queues the module's bytes is a borderline case. A short write depends on the input's size and would probably repeat with the same input, so I keep it as a trapping `require` and give it a description. I do not print `errno` there, because a short write is not an error and would leave a stale value. An input of one byte still passes: it queues zero bytes and expects zero back.

The image needs one extra step. Its 300 bytes most likely sit in the stream's buffer, so a full disk would show only when they are flushed. Testing the stream straight after the loop could therefore miss it, and I call `image.close()` first and test the state afterwards. The standard does not promise that a stream failure sets `errno`, so the reason in that one message is probably right but not guaranteed. For `fcntl` I treat a negative return as failure. That check matters because `drain` reads until nothing is left, and on a blocking socket whose other end is still open it would hang.

For inputs whose setup succeeds and whose outcome is valid, nothing changes: the same calls run and the function returns 0. The existing corpus should replay as it does now. To check the new behaviour by hand, I would run once with an unwritable /tmp and once with a very low descriptor limit, and expect a setup message and exit status 1 each time. Temporarily forcing an empty text beside a nonzero result should give the outcome message followed by the trap.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,8 +23,26 @@
 namespace {
 constexpr size_t kMaxInput = 4096;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// The harness itself cannot work. No input is to blame, so this exits without
+// the trap that would have the fuzzer save one as a crash.
+[[noreturn]] void setupFailed(const char* what) {
+  fprintf(stderr, "modvane_fuzz: setup failed: %s: %s\n", what, strerror(errno));
+  _exit(EXIT_FAILURE);
+}
+
+void require(bool condition, const char* what) {
+  if (condition) return;
+  fprintf(stderr, "modvane_fuzz: failed: %s\n", what);
+  __builtin_trap();
+}
+
+// 0 without a text, or a report code with one; anything else is printed first.
+void requireOutcome(const char* operation, int result, const std::string& errorText) {
+  const bool inRange = result >= 0 && result < MODVANE_REPORT_CODE_MAX;
+  if (inRange && (result == 0) == errorText.empty()) return;
+  fprintf(stderr, "modvane_fuzz: %s: unexpected result %d with text \"%s\"\n", operation, result,
+          errorText.c_str());
+  __builtin_trap();
 }
 
 std::string gImagePath;
@@ -40,44 +60,49 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("MODVANE_TIME_SCALE", "0", 1);
+  if (setenv("MODVANE_TIME_SCALE", "0", 1) != 0) setupFailed("set MODVANE_TIME_SCALE");
   // The updater's progress lines are of no use here.
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  if (!freopen("/dev/null", "w", stdout)) setupFailed("send stdout to /dev/null");
   char name[] = "/tmp/modvane-fuzz-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) setupFailed("create the upload image");
+  close(fd);
   gImagePath = name;
   std::ofstream image(gImagePath, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 300; ++i) image.put(static_cast<char>(i));
+  image.close();
+  if (!image) setupFailed("write the upload image");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   int spi[2], uart[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, spi) != 0) return 0;
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, uart) != 0) {
-    close(spi[0]);
-    close(spi[1]);
-    return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, spi) != 0) setupFailed("open the SPI socket pair");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, uart) != 0) setupFailed("open the UART socket pair");
+  for (int fd : {spi[0], spi[1], uart[0], uart[1]}) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) setupFailed("make a socket non-blocking");
   }
-  for (int fd : {spi[0], spi[1], uart[0], uart[1]}) fcntl(fd, F_SETFL, O_NONBLOCK);
   const bool bsl = data[0] & 1;
   const int module = bsl ? uart[1] : spi[1];
-  require(write(module, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
+  require(write(module, data + 1, size - 1) == static_cast<ssize_t>(size - 1),
+          "queue all of the module's bytes");
 
   ModvaneDD& dd = updater();
   dd.usePorts(0, spi[0], uart[0]);
   std::string errorText;
+  const char* operation = bsl ? "xmodemSend" : "setBslMode";
   int result;
   if (bsl) {
     result = dd.xmodemSend(gImagePath, errorText);
   } else {
     result = dd.setBslMode(errorText);
-    if (result == 0) result = dd.downloadAndFlash(0, errorText);
+    if (result == 0) {
+      operation = "downloadAndFlash";
+      result = dd.downloadAndFlash(0, errorText);
+    }
   }
-  require(result >= 0 && result < MODVANE_REPORT_CODE_MAX);
-  require((result == 0) == errorText.empty());
+  requireOutcome(operation, result, errorText);
 
   drain(spi[1]);
   drain(uart[1]);
